BuildSession and ReadSession each spell out the session format on their own. The section and key names, the list of integer values stored per document, and the rule that a path counts only if it is non-empty and exists all appear in both functions. A name or value changed on one side and forgotten on the other would silently lose part of a saved session. Please have the writer and the reader share one statement of each of these. Saved sessions must stay byte for byte the same, existing ones must read as before, and callers should notice nothing.

BuildSession and ReadSession are two halves of one format, but nothing in the code ties them together. The writer sets "Path", then "w", "h", "x", "y" and "Pos", then possibly "Selected", and the reader asks for the same seven keys by repeating the same literals. The section name "FileToolbar" is also typed once for writing and once for the lookup. The two sides agree only because somebody typed the same text twice.

The failure this invites is a quiet one. If the writer's "Pos" became "pos", the compiler would accept it, and the reader would treat the key as missing and put 0 in doc.pos. The same holds for an integer member added to the writer and forgotten in the reader. The format is correct today, so this is a refactor that removes the chance of drift and fixes no present fault.

The integer values are the clearest duplication. The writer has five SetValue calls, and the reader has five assignments through a local lambda named read_int. I want one table, kIntegerKeys, whose rows pair a key name with a pointer to the int member of OrvikSessionDocument that it fills. Both functions then loop over the table. A new integer value would need one new row, and it could not be written without also being read.

The order of the rows matters, because the writer appends keys as it goes and the order ends up in the saved file. The table therefore lists w, h, x, y and Pos exactly as the calls do now. "Path" stays in front of the loop and "Selected" stays behind it. For the reader the order is irrelevant, since it looks up each key by name with FindKey.

A pair of helper functions, one writing a document's section and one reading it, would be another way to tidy this. It would put the two lists closer together but still leave two lists, which is the actual problem. Turning the five members into an array would also give a single loop, but OrvikSessionDocument is declared in the header and other code fills it by member name. Member pointers give me the loop without touching that struct.

"Path" and "Selected" do not fit the table, because one is a string that decides whether the section is kept at all, and the other appears only for the chosen document. They become named constants, together with the "FileToolbar" section name and the "true" value that the reader compares against. The SetValue overload for text is still the one chosen for these, because a character array converts to std::string_view and not to int.

The helper Numbered takes a stem, yet every call passes "File". That makes the stem one more literal repeated on both sides, four times in total. I replace it with FileEntryName, which takes only the number and returns "File" followed by it. The same name serves a document's section and a tab's key in the toolbar body, and a short comment on the function says so.

The rule about paths is repeated too. Two places test doc.path.empty() || !exists(doc.path), the tab writer mixes the same test with HasLineBreak, and the tab reader has the positive form. IsExistingPath states it once and tests for emptiness first, so the caller's exists function is still never asked about an empty string. That short circuit is worth keeping, since exists is supplied from outside and may touch the file system.

The line break check must not move into that helper. For documents, SetValue on "Path" already refuses such text and the number is not used up, while the toolbar body is raw text and needs its own test. In the tab loop I put HasLineBreak before IsExistingPath, so exists is still not called for a path with a line break. Take tab paths "", "/a\nb" and "/c", where only "/c" exists. The present condition skips the first two and appends "File1=/c\n", and the new one skips the same two and appends the same line.

Take a selected document with an existing path "/a.txt", w 800, h 600, x 10, y 20 and pos 42. Today File1 receives Path, w, h, x, y, Pos and Selected in that order, with "true" as the last value. With the loop it receives the same seven keys with the same values in the same order. Reading that section back gives the same numbers, and the document is marked as selected in the plan.

The reader does change in form for a missing key. At present read_int returns 0 when FindKey fails, and that 0 is assigned. The new loop assigns only when FindKey succeeds and otherwise leaves the member alone. The two are equivalent because doc is freshly constructed for each section and all five members default to 0. For a section holding only Path and w=800, both forms give w 800 and h, x, y and pos 0. I keep a comment on this, since the result now rests on the struct's default.

Nothing in the header has to change, and the additions stay in the unnamed namespace. The main frame, the benchmarks and the fuzz test call both functions with the signatures they have now. A useful test gives the five integers five different values, builds a session, checks the exact body of File1 and then reads it back, because distinct values would expose two swapped rows in the table. A second case should read a section that lacks some integer keys and expect 0 for those. A third should build tabs from an empty path, a path with a line break and a good one, and check that exists is asked only about the good one.

@@ -17,9 +17,36 @@
 
 namespace {
 
-std::string Numbered(const char* stem, int n)
-{
-    return stem + std::to_string(n);
+// The names and the value that BuildSession writes and ReadSession looks for.
+constexpr char kToolbarSection[] = "FileToolbar";
+constexpr char kPathKey[] = "Path";
+constexpr char kSelectedKey[] = "Selected";
+constexpr char kSelectedValue[] = "true";
+
+struct IntegerKey {
+    const char* name;
+    int OrvikSessionDocument::*member;
+};
+
+// The integer values of a File section, in the order in which they are written.
+constexpr IntegerKey kIntegerKeys[] = {
+    {"w", &OrvikSessionDocument::w},
+    {"h", &OrvikSessionDocument::h},
+    {"x", &OrvikSessionDocument::x},
+    {"y", &OrvikSessionDocument::y},
+    {"Pos", &OrvikSessionDocument::pos},
+};
+
+// "File1", "File2", ...: the name of a document's section and of a tab's key alike.
+std::string FileEntryName(int n)
+{
+    return "File" + std::to_string(n);
+}
+
+bool IsExistingPath(const std::string& path, const OrvikFileExists& exists)
+{
+    // The empty test comes first, so exists is never asked about "".
+    return !path.empty() && exists(path);
 }
 
 bool HasLineBreak(const std::string& text)
@@ -41,34 +68,31 @@
     // give File1 = a and File2 = b.
     int n = 0;
     for (const OrvikSessionDocument& doc : documents) {
-        if (doc.path.empty() || !exists(doc.path))
+        if (!IsExistingPath(doc.path, exists))
             continue;
         // A path the INI form cannot hold (a line break in it) takes no
         // number, or every later entry would be lost behind the gap.
-        OrvikIniSection section(Numbered("File", n + 1), std::string());
-        if (!section.SetValue("Path", doc.path))
+        OrvikIniSection section(FileEntryName(n + 1), std::string());
+        if (!section.SetValue(kPathKey, doc.path))
             continue;
         ++n;
-        section.SetValue("w", doc.w);
-        section.SetValue("h", doc.h);
-        section.SetValue("x", doc.x);
-        section.SetValue("y", doc.y);
-        section.SetValue("Pos", doc.pos);
+        for (const IntegerKey& integer : kIntegerKeys)
+            section.SetValue(integer.name, doc.*integer.member);
         // Only the selected document gets the key; ReadSession treats its absence as not selected.
         if (doc.selected)
-            section.SetValue("Selected", "true");
+            section.SetValue(kSelectedKey, kSelectedValue);
         session.AddSection(section, true);
     }
     std::string body;
     int k = 0;
     for (const std::string& path : tab_paths) {
-        if (path.empty() || HasLineBreak(path) || !exists(path))
+        if (HasLineBreak(path) || !IsExistingPath(path, exists))
             continue;
         // The body is written as raw text rather than through SetValue, which is why paths with
         // line breaks are dropped just above.
-        body.append(Numbered("File", ++k)).append("=").append(path).append("\n");
-    }
-    session.AddSection(OrvikIniSection(std::string("FileToolbar"), std::move(body)), true);
+        body.append(FileEntryName(++k)).append("=").append(path).append("\n");
+    }
+    session.AddSection(OrvikIniSection(std::string(kToolbarSection), std::move(body)), true);
     return session;
 }
 
@@ -91,7 +115,7 @@
     };
 
     OrvikSessionPlan plan;
-    if (OrvikIniSection* tabs = find("FileToolbar")) {
+    if (OrvikIniSection* tabs = find(kToolbarSection)) {
         plan.has_tab_order = true;
         std::unordered_map<std::string, std::string> keys;
         for (bool more = tabs->FirstKey(); more; more = tabs->NextKey())
@@ -100,10 +124,10 @@
         // Stops at the first missing number: with File1, File2 and File4, only the first two are
         // read. A listed path that is empty or gone is dropped but does not stop the walk.
         for (int k = 1;; ++k) {
-            const auto found = keys.find(Numbered("File", k));
+            const auto found = keys.find(FileEntryName(k));
             if (found == keys.end())
                 break;
-            if (!found->second.empty() && exists(found->second))
+            if (IsExistingPath(found->second, exists))
                 listed.push_back(found->second);
         }
         // A path listed twice ends at its later place.
@@ -117,26 +141,22 @@
 
     int selected = -1;
     for (int n = 1;; ++n) {
-        OrvikIniSection* section = find(Numbered("File", n));
+        OrvikIniSection* section = find(FileEntryName(n));
         if (!section)
             break;
         // A section without Path is skipped but, unlike a missing section, does not end the walk.
-        if (!section->FindKey("Path"))
+        if (!section->FindKey(kPathKey))
             continue;
         OrvikSessionDocument doc;
         doc.path = section->GetValue();
-        if (doc.path.empty() || !exists(doc.path))
-            continue;
-        auto read_int = [section](const char* key) {
-            // A missing key reads as 0, the same as OrvikSessionDocument's default.
-            return section->FindKey(key) ? section->GetIntValue() : 0;
-        };
-        doc.w = read_int("w");
-        doc.h = read_int("h");
-        doc.x = read_int("x");
-        doc.y = read_int("y");
-        doc.pos = read_int("Pos");
-        if (section->FindKey("Selected") && section->GetValue() == "true")
+        if (!IsExistingPath(doc.path, exists))
+            continue;
+        for (const IntegerKey& integer : kIntegerKeys) {
+            // A missing key leaves the member at OrvikSessionDocument's default of 0.
+            if (section->FindKey(integer.name))
+                doc.*integer.member = section->GetIntValue();
+        }
+        if (section->FindKey(kSelectedKey) && section->GetValue() == kSelectedValue)
             selected = static_cast<int>(plan.documents.size());
         plan.documents.push_back(doc);
     }
